The accessibility tests do not check what a screen reader hears when Alt+Left is pressed at the oldest history entry, or Alt+Right at the newest. Such a step calculates nothing, so it should be silent and leave the shown answer as it is. A repeated announcement would suggest that another entry had been reached. Please cover both ends, with a single recorded entry and after browsing through two.

The rows next to tips_button list commands that give no answer, each with a flag saying whether the result field keeps its text. The digit row expects an emptied field, while push_pin_twice and tips_button expect it kept. A history step can belong to the same group. TCalcSession documents StepBack and StepForward as giving an empty view at the oldest and newest entry, and an absent part of a view leaves its control as it was. These rows have no such step, although it is an easy one to make: a user holding Alt+Left runs into the end of a list of at most four entries.

The silence matters because of how TAnnouncer works. Announce hides the label and shows it again, so that even the same text is spoken twice. If the window announced the current answer after every step, whether or not the step found an entry, the user would hear the answer again at the end of the list and could take it for a different entry with the same value. The right text in the result field would not reveal that mistake, so the announcements have to be checked as well.

The single-entry case fits the existing table. With 2+3 as the only recorded text, that entry is both the oldest and the newest, so neither Alt+Left nor Alt+Right has anywhere to go. Both rows therefore expect the result kept, which means "5" stays and nothing is announced. They should also benefit from whatever the shared test body checks afterwards about the next answer, so I prefer two rows to a separate test for this case.

Reaching an end by browsing needs its own test, because the table only has room for one command per row. After 1+1 and 2+2, the first step back shows "2" and the second has no older entry. The first step forward then shows "4" and the next one has no newer entry. I clear the recorder just before each step beyond an end, so the expected list there is empty. The step forward in between must yield exactly "4", which also shows that the refused step back did not move the cursor: if it had, one step forward would land on 1+1 again and announce "2".

After each refused step I also check the result text and call ExpectAnnouncing with the same answer. An empty list of announcements alone would also pass if the announcer had been withdrawn, and that would be wrong while the answer is still on display. The expectations rest on the documented empty view and on the Alt+arrow keys not emptying the result field by themselves; the latter is probably so, since ClearResultOnKey is meant for the user starting something new. Nothing in the program has to change for this, and the existing rows keep their expectations.

@@ -322,6 +322,9 @@
         QTest::newRow("digit") << TCommand::Digit << false;
         QTest::newRow("push_pin_twice") << TCommand::PushPin << true;
         QTest::newRow("tips_button") << TCommand::TipsButton << true;
+        // 2+3 is the only entry, the oldest and the newest: no step to take.
+        QTest::newRow("history_back_only_entry") << TCommand::HistoryBack << true;
+        QTest::newRow("history_forward_only_entry") << TCommand::HistoryForward << true;
     }
     void otherCommandsAnnounceNothing() {
         QFETCH(TCommand, command);
@@ -342,6 +345,35 @@
         QCOMPARE(Announcements(), QStringList{"9"});
     }
 
+    // State: 1+1 and 2+2 calculated.
+    // Action: Alt+Left to the oldest entry and once more, then Alt+Right to
+    // the newest and once more.
+    // Expected: the step beyond either end announces nothing and leaves the
+    // answer shown and its announcement standing; the step between the ends
+    // announces its answer once.
+    void stepsBeyondTheHistoryAnnounceNothing() {
+        QVERIFY(Start());
+        Calculate("1+1");
+        Calculate("2+2");
+        Run(TCommand::HistoryBack);
+        ExpectAnnouncing(QStringLiteral("2"));
+
+        FRecorder->Clear();
+        Run(TCommand::HistoryBack);
+        QCOMPARE(Result()->Text(), QStringLiteral("2"));
+        QCOMPARE(Announcements(), QStringList());
+        ExpectAnnouncing(QStringLiteral("2"));
+
+        Run(TCommand::HistoryForward);
+        QCOMPARE(Announcements(), QStringList{"4"});
+
+        FRecorder->Clear();
+        Run(TCommand::HistoryForward);
+        QCOMPARE(Result()->Text(), QStringLiteral("4"));
+        QCOMPARE(Announcements(), QStringList());
+        ExpectAnnouncing(QStringLiteral("4"));
+    }
+
     // State: start.
     // Action: none.
     // Expected: the announcer is hidden, outside the tab order, and the
